When the sound device goes away while the player window is running, asking the session to start the sound again reports success and changes nothing, so the song stays silent. If the device cannot be opened while a new list or engine is being loaded, the reason is dropped and later loads stop trying.

Starting the sound should reopen a lost device and carry on with the same core, or fail with the reason. A load that cannot bring the sound back should have its reason reported as lost sound, and the next load should try again.

Once there is a core, startSound decides whether there is anything to do by looking at runner_ alone. A runner exists from the first successful start until close(), and nothing clears it when the device behind output_ disappears. SoundOutput has lost() for exactly that case, and soundLost() already asks it, but startSound does not. So after a device is unplugged the session can say why the sound stopped, while the function that should bring it back returns true immediately. The header describes startSound as opening the output when it is not open, and a lost output is not open in any useful sense.

The second gap is in load. When sound was running, load closes everything, builds a new core and calls startSound with a local error string that it never reads. If the device does not open at that moment, startSound resets output_ and leaves runner_ empty. From then on soundLost() returns an empty string, because it needs an output to ask. The next load sees runner_ == nullptr, takes hadSound as false and does not try the device at all.

For the first gap I make startSound, once there is a core, return early only when there is a runner and soundLost() is empty. Otherwise it stops the runner, destroys it, destroys the output, and then goes through the opening code that is already there. The order matters: the runner holds a reference to the output, so it has to go first, and the old device should be closed before a new one is made. close() already follows that order, so I move those three steps into a small file-local helper, closeSound, that both functions call.

I keep the core rather than calling close() or load from startSound. The core holds the song, the position, the pause state and the rendered queue, so a new runner over the same core should continue from what the lost output last took. A few samples that the old device had taken but not yet played may be missed, which is acceptable after an unplugged device. Putting a second runner on a core is already possible today, since a failed startSound leaves core_ in place for another try. I still want to check that PlayerRunner::stop leaves the core ready for another runner after a long run, which it probably does.

For the second gap the session needs somewhere to keep the reason, and I want to leave the class declaration alone. output_ is a pointer to the SoundOutput interface, so a tiny implementation that never opens and whose lost() returns the stored reason fits there. I call it UnopenedOutput. load puts it in output_ when startSound fails, and soundLost() reports it with no change to its body, including the fallback "the sound device stopped" when the reason is empty. A static variable would be shared between sessions, and retrying inside load would only delay the window without telling anybody anything.

With that in place, output_ is set exactly when sound is running or was meant to be running after a load. hadSound can therefore test output_ instead of runner_. For a session that is playing, or whose device was lost, the answer is the same as before. It differs only after a load that failed to reopen the device, where it is now true, so the next load tries again. soundRunning() tests runner_ and so stays false in that state, which is honest.

Take a session with a runner whose output reports lost with "device unplugged". Today startSound returns true, error is untouched and the dead output stays. With the new condition soundLost() is not empty, so both objects go and a new output is opened: true if it starts, false with the runner's reason if it does not. Now take a load during playback where opening fails with "no device". Today soundLost() gives "" afterwards and the next load leaves the sound off. Afterwards it gives "no device", and the next load calls startSound again.

Some cases need care. A direct startSound that fails still resets output_, so soundLost() is empty then; the caller has just received the reason through error, as it does on a first failed start. Loading an empty list still closes everything and returns early, which also forgets a stored reason. A caller that starts the sound on a lost device can now get false where it used to get true. The window reads soundLost() in its play code, and I should check that it does not skip startSound merely because soundRunning() is true.

Tests should pin down that startSound on a healthy session keeps its runner and returns true, and that after a loss it reopens while core() is still the same pointer. They should also cover a load whose reopening fails: soundLost() gives the reason, soundRunning() is false, and a later load with a working device has sound and an empty soundLost(). SDL's dummy driver covers the working side; forcing a failure probably means choosing an invalid SDL_AUDIODRIVER between the two loads.

@@ -2,20 +2,55 @@
 #include "player_session.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/rates.h"
 #include "player/sdl_sound_output.h"
 #include "player/song_end.h"
 #include "sound/sound_source.h"
 
+namespace {
+
+// Stands where the output would be when a load could not open the sound
+// again: it never plays, and keeps the reason for soundLost() to report.
+class UnopenedOutput final : public SoundOutput {
+public:
+    explicit UnopenedOutput(std::string why) : why_(std::move(why)) {}
+
+    bool start(int, SampleFeed&, std::string& error) override {
+        error = why_;
+        return false;
+    }
+    void play() override {}
+    void stop() override {}
+    void suspend() override {}
+    void resume() override {}
+    int bufferSamples() const override { return 0; }
+    bool lost(std::string& why) const override {
+        why = why_;
+        return true;
+    }
+
+private:
+    std::string why_;
+};
+
+// The runner first: it uses the output until it has stopped.
+void closeSound(std::unique_ptr<PlayerRunner>& runner, std::unique_ptr<SoundOutput>& output) {
+    if (runner) runner->stop();
+    runner.reset();
+    output.reset();
+}
+
+}  // namespace
+
 PlayerSession::~PlayerSession() {
     close();
 }
 
 void PlayerSession::close() {
-    if (runner_) runner_->stop();
-    runner_.reset();
-    output_.reset();
+    closeSound(runner_, output_);
     core_.reset();
 }
 
@@ -54,20 +89,25 @@
 
 void PlayerSession::load(Playlist playlist, const PlayerSettings& settings, double gainDb,
                          const std::function<void(PlayerCore&)>& prepare) {
-    const bool hadSound = runner_ != nullptr;
+    // Also true when the load before could not open the sound again
+    // (UnopenedOutput): this one tries anew.
+    const bool hadSound = output_ != nullptr;
     close();
     if (playlist.size() == 0) return;
     core_ = std::make_unique<PlayerCore>(std::move(playlist), options(settings, gainDb));
     prepare(*core_);
     if (hadSound) {
         std::string error;
-        startSound(error);
+        if (!startSound(error)) output_ = std::make_unique<UnopenedOutput>(std::move(error));
     }
 }
 
 bool PlayerSession::startSound(std::string& error) {
     if (!core_) return true;
-    if (runner_) return true;
+    // A lost output is not open: it makes way for a new one, and the core
+    // goes on from what the old one last took.
+    if (runner_ && soundLost().empty()) return true;
+    closeSound(runner_, output_);
     output_ = makeSdlSoundOutput(viewSamples(core_->sampleRate()));
     auto runner = std::make_unique<PlayerRunner>(*core_, *output_);
     if (!runner->start(error)) {
